When the window loses focus while a key is held down, the key-up goes to another application. The game keeps treating the key as held, so a character can keep moving after the player switches away. Held keys should count as released in the tick that handles the focus loss, just as if the player had let go, with typed text left alone.

handleEvent does two things with an event. It passes the event to the input manager through handleWindowEvent, and it calls windowShouldClose when the type is sf::Event::Closed. The input manager takes only key and mouse events and leaves every other type to the shell. The shell does nothing with sf::Event::LostFocus, so that event has no effect. The window system sends key events to the focused window, so a key let go after the focus has moved produces no KeyReleased here. The keyboard's held flag then stays set until the same key is pressed and released again in this window.

The fix belongs in handleEvent, because the shell is what receives the focus event. KeyboardInput::clear() looks like the shortest way, but I avoid it. Its name suggests that it also drops the typed text and the last key, and it would probably not raise the released-this-frame flag that game code may wait for. I prefer to build an ordinary KeyReleased event for each held key and hand it to handleWindowEvent. The keyboard then goes through the same transition as for a real key-up, and no second way of changing its state appears.

The keyboard stores virtual-key codes, while an event carries an SFML key, so each held code has to go back through virtualKeyToSfKey. That function answers sf::Keyboard::KeyCount for a code outside its table, and I skip such a code because no event can name it. Take A, virtual key 65, held when LostFocus arrives. Under the present lines isKeyDown(65) stays true on that tick and on later ones. With the new lines a release for sf::Keyboard::A follows at once, so isKeyDown(65) is false when the program next updates and isKeyReleased(65) is true for that frame. If A and Space (32) are both held, the loop releases both, in order of their codes. If no key is held, LostFocus sends nothing further.

getKeyboardState() is null before the input manager is initialized, so the helper returns early in that case. A disabled keyboard answers false to isKeyDown, so nothing is sent for it either. A press and a focus loss handled in the same tick behave like a quick tap, because the release comes after the press. The release event is value-initialized, so its modifier flags are false. A key still physically down when the focus comes back probably needs a fresh press to count again, which seems right for a game. The close request stays last in handleEvent, since it does not return.

A test can queue a KeyPressed for A, run a tick, queue a LostFocus and run another tick, then expect isKeyDown(65) to be false. The released flag has to be read inside the program's update, because the shell ends the input frame before the tick returns. Two further cases are worth pinning down: two keys held at once, and typed text that is the same before and after the focus loss.

@@ -29,6 +29,25 @@
 
 const unsigned WINDOW_WIDTH = 320;
 const unsigned WINDOW_HEIGHT = 480;
+
+// Sends a key release for every key the keyboard holds down, as if the player had let go of them.
+// Going through the event path sets the released flags and leaves the typed text alone, which
+// clearing the keyboard would not promise.
+void releaseHeldKeys(Orvex::InputManager& input) {
+    Orvex::KeyboardInput* keyboard = input.getKeyboardState();
+    if (!keyboard) return;
+    for (unsigned code = 0; code < Orvex::KeyboardInput::KEY_COUNT; ++code) {
+        if (!keyboard->isKeyDown(code)) continue;
+        sf::Keyboard::Key key = Orvex::virtualKeyToSfKey(static_cast<int>(code));
+        // No SFML key has this code, so no event can name it.
+        if (key == sf::Keyboard::KeyCount) continue;
+        // Value-initialized: the modifier flags are all false.
+        sf::Event release = sf::Event();
+        release.type = sf::Event::KeyReleased;
+        release.key.code = key;
+        input.handleWindowEvent(release);
+    }
+}
 
 }  // namespace
 
@@ -151,10 +170,14 @@
     if (input) input->endFrame();
 }
 
-// The input manager sees the event first, because a close request does not return.
+// The input manager sees the event first, because a close request does not return. A window without
+// the focus gets no key releases, so the keys held when the focus goes are released here.
 void OrvexAppDelegate::handleEvent(const sf::Event& e) {
     Orvex::InputManager* input = program->getInputManager();
-    if (input) input->handleWindowEvent(e);
+    if (input) {
+        input->handleWindowEvent(e);
+        if (e.type == sf::Event::LostFocus) releaseHeldKeys(*input);
+    }
     if (e.type == sf::Event::Closed) windowShouldClose();
 }
 
